In power-loss mode, every read of a tracked file walks through all the writes and truncations held for it, and asking for its size does the same. Both do so under the lock that all power-loss state shares. Reading four bytes therefore costs as much as the whole backlog, and reading back a long unsynced journal grows quadratically. A read should cost what the bytes it covers cost, and a size should not depend on the backlog. The bytes, sizes and result codes that SQLite gets, the order written at a sync, the held count and the choices made from a seed must stay the same.

In power-loss mode, what is held for a path is a plain vector of `HeldOp` in `HeldFile`. `xWrite` and `xTruncate` push onto it, and reads, size queries, syncs and power cuts replay it from the first element. `xRead` loops over all of `it->second.ops`, `xFileSize` folds them through `heldSize`, and `xSync` passes them to the real file with `applyHeld`. For the sync that walk is the actual work. For a read or a size it is overhead.

The cost shows when many ops are held and many small reads follow. With 3000 held writes, a read of 4 bytes visits 3000 ops to find the one or two that overlap it. If the reader goes through the file in 3000 such pieces, that makes nine million visits. A rollback of a transaction whose journal has not been synced yet is probably that kind of reader. All of this runs with `s.mutex` held, so any other thread that touches a held file waits behind it.

The vector itself cannot go. `writeSomeHeldWrites` decides for each op separately whether it reaches the disk, and asks `rng.bounded(2)` once per op, in order. If I merged overlapping writes into one image and threw the ops away, a cut could no longer leave an older version of a range behind, and a given seed would choose differently. The crash driver calls `writeSomeHeldWrites(d.seed)`, and a run should stay repeatable from its seed. The power-loss tests also check that `heldWrites()` is above zero and later exactly zero, so the count has to go on meaning ops.

So I keep the ops whole and in order, and put an index beside them. The index is a `std::map` from the start of a range to its end and to the op whose bytes are the newest there. The ranges never overlap. It stores positions in the vector instead of a second copy of the bytes, so a large transaction does not take twice the memory. Positions also stay valid when the vector reallocates, which pointers to elements would not.

Another way would be to keep only the vector and walk it backwards, stopping once the whole read is covered. That helps when the newest op is the one wanted, but a read of an early part of the journal, or of a range with no held write at all, still visits everything. The map answers both cases with one lookup.

A new write first takes its span out of the index and then enters itself. Taking a span out has three cases. A range that starts before the span is shortened to end where the span starts. A range that lies inside it is erased. A range that reaches past the span leaves its tail under a new key, and when one older range encloses the whole span, both its head and its tail survive. The tail still refers to the same op, so the copy has to compute its source from `op.offset` and not from the key of the range. Each write adds at most two entries, namely its own and one split tail.

A truncation does two things. It takes everything from the new size upwards out of the index, and it hides the real file's bytes from there on, because the real file has not been cut yet. The second part must outlast later writes: once the file has been cut to 95, real bytes at 95 and above may never show again, even if a later write makes the file longer. I therefore remember the lowest size of all held truncations, and a read zeros everything from that point before it lays the ranges over.

The size needs no replay either. In `heldSize`, a truncation replaces the running value and a write can only raise it. Without any truncation the result is the larger of the real size and the furthest end of a held write. After a truncation the real size no longer counts, and the result is the last truncated size, raised by the writes after it. One running number covers both cases, and whether a truncation is held says if the real size takes part. The real size is still asked for on each call, so a change of the real file is seen as before.

The example from the present comment is a real file of 100 bytes, a held write of 50 bytes at 90, and a read of 40 bytes at 80. Today the loop raises `size` from 100 to 140, copies bytes 90 to 120 to `out[10..40]` and answers `SQLITE_OK`, because 120 is not above 140. With the index there is one range, 90 to 140. The lookup finds it, the same 30 bytes are copied, and the size is the larger of 100 and 140. The result is the same.

A case with a truncation is more telling. Take the same real file, a held write of 20 bytes at 90, a truncation to 95, a held write of 10 bytes at 100, and a read of 30 bytes at 85. Today the first write is copied in, then 95 to 115 is zeroed, then 100 to 110 is filled, and `size` ends at 110. The caller gets 5 real bytes, 5 bytes of the first write, 5 zeros, 10 bytes of the second write and 5 zeros, with `SQLITE_IOERR_SHORT_READ` because 115 is above 110. With the index, the ranges are 90 to 95 and 100 to 110, real bytes are hidden from 95, and the running size is 110. The buffer and the code come out identical.

A sync that fails halfway deserves a check. `applyHeld` stops at the first failing op, `xSync` returns its code, and the list is kept although some ops have already reached the real file. That stays so. The index remains right as well, because any real byte changed by an op that was passed on is either covered by a range or lies above the lowest truncation. The ops and the index are dropped together only after everything has been passed on. If one were cleared without the other, a range would point at an op that no longer exists, so I want a single function that resets both.

This is also why `HeldFile` becomes a class with private members. Today any function may push onto `ops` directly, and with an index beside it a direct push would silently leave reads stale. `open` stays a public member with its present meaning, since `xClose` clears it and I have no reason to change how a cut reaches the file. A write of zero bytes needs one guard: today it can still raise the size, so it does that and is counted, but it enters no range, because an empty range could take the key of a real one.

Some things I leave as they are on purpose. A read still asks the real file first and returns any error other than a short read, even where held ranges cover the whole request, so real I/O errors surface where they do now. The sync still writes every op instead of only the newest bytes. Writes now pay a map insertion each, which is small beside copying a page into a string.

The best test compares the new code with a simple model. It would apply a fixed mixture of overlapping writes and truncations through a held file and to a plain byte array, and after each step compare the size, the bytes of reads at several offsets and whether each read is reported short. The mixture should contain a write inside an older one, a write across several older ones, a truncation through the middle of a write, and a write beyond a truncation that leaves a gap. A second check should sync and compare the real file with the model, and confirm that `heldWrites()` is zero. The existing power-loss tests should pass unchanged, since neither the count nor the order of random choices moves.

@@ -22,6 +22,8 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -143,13 +145,55 @@
     bool truncate = false;
     sqlite3_int64 offset = 0; // write: where; truncate: the new size
     std::string bytes;
+
+    // Where a write ends in the file; for a truncation just the new size.
+    sqlite3_int64 end() const { return offset + sqlite3_int64(bytes.size()); }
 };
 
-struct HeldFile {
-    std::vector<HeldOp> ops;
+// Everything held for one path. The ops stay whole and in order, since a sync and a power cut pass
+// them on one by one. Beside them an index tells which op has the newest bytes of each range, so a
+// read visits only the ranges it overlaps and a size visits none. The two change together, which
+// is why only the member functions touch them.
+class HeldFile {
+public:
     // Lets writeSomeHeldWrites reach the file at a cut; xClose clears it when that handle closes,
     // so ops of a file with no open handle are dropped rather than written.
     sqlite3_file* open = nullptr; // the real file of the last handle opened on the path
+
+    void write(const void* buf, int n, sqlite3_int64 offset);
+    void truncate(sqlite3_int64 size);
+
+    bool empty() const { return m_ops.empty(); }
+    int count() const { return int(m_ops.size()); }
+
+    // Size of a real file of `realSize` bytes with the held ops applied.
+    sqlite3_int64 sizeOver(sqlite3_int64 realSize) const;
+    // Turns the `n` real bytes at `offset`, already in `out`, into what the held ops make of them.
+    void overlay(char* out, int n, sqlite3_int64 offset) const;
+    // Passes the ops to the real file `f`, in order; with `keep`, only those it answers true for.
+    int passTo(sqlite3_file* f, const std::function<bool()>& keep = {}) const;
+    // Forgets the ops and their index; `open` stays.
+    void clear();
+
+private:
+    // The bytes from the range's key in m_ranges up to `end` are those of m_ops[op].
+    struct Range {
+        sqlite3_int64 end;
+        size_t op; // a position, since the vector moves its elements when it grows
+    };
+
+    // Value of m_realEnd while no truncation is held.
+    static constexpr sqlite3_int64 kUncut = std::numeric_limits<sqlite3_int64>::max();
+
+    void uncover(sqlite3_int64 from, sqlite3_int64 to);
+
+    std::vector<HeldOp> m_ops;
+    std::map<sqlite3_int64, Range> m_ranges; // by first byte; never empty, never overlapping
+    // The lowest size of any held truncation: real bytes from here on are gone for good, also when
+    // a later write makes the file longer again.
+    sqlite3_int64 m_realEnd = kUncut;
+    // Without a truncation the furthest end of a held write; with one, the size of the file.
+    sqlite3_int64 m_size = 0;
 };
 
 struct PowerLossState {
@@ -198,21 +242,90 @@
         unlink(path.c_str());
 }
 
-// Size of the real file with `ops` applied.
-sqlite3_int64 heldSize(sqlite3_int64 size, const std::vector<HeldOp>& ops) {
-    for (const HeldOp& op : ops)
-        size = op.truncate
-                   ? op.offset
-                   : std::max<sqlite3_int64>(size, op.offset + sqlite3_int64(op.bytes.size()));
-    return size;
-}
-
-// Passes `ops` to the real file `f`, in order; with `keep`, only those it answers true for.
-int applyHeld(sqlite3_file* f, const std::vector<HeldOp>& ops,
-              const std::function<bool()>& keep = {}) {
+// Takes the bytes from `from` up to `to` out of the index; what older ranges hold on either side
+// of them stays.
+void HeldFile::uncover(sqlite3_int64 from, sqlite3_int64 to) {
+    auto it = m_ranges.lower_bound(from);
+    // A range starting earlier may reach into the span, or even past its end: its head is kept,
+    // and in the second case its tail too, under a key of its own.
+    if (it != m_ranges.begin()) {
+        const auto before = std::prev(it);
+        const Range old = before->second;
+        if (old.end > from) {
+            before->second.end = from;
+            if (old.end > to)
+                m_ranges.emplace(to, old);
+        }
+    }
+    // Ranges starting inside the span go; only the last of them can have a tail beyond it.
+    while (it != m_ranges.end() && it->first < to) {
+        const Range old = it->second;
+        it = m_ranges.erase(it);
+        if (old.end > to)
+            m_ranges.emplace(to, old);
+    }
+}
+
+void HeldFile::write(const void* buf, int n, sqlite3_int64 offset) {
+    m_ops.push_back({false, offset, std::string(static_cast<const char*>(buf), size_t(n))});
+    const sqlite3_int64 end = m_ops.back().end();
+    m_size = std::max(m_size, end);
+    // An empty write is an op like any other but has no bytes to index.
+    if (end == offset)
+        return;
+    uncover(offset, end);
+    m_ranges.emplace(offset, Range{end, m_ops.size() - 1});
+}
+
+void HeldFile::truncate(sqlite3_int64 size) {
+    m_ops.push_back({true, size, {}});
+    uncover(size, kUncut);
+    m_realEnd = std::min(m_realEnd, size);
+    m_size = size;
+}
+
+sqlite3_int64 HeldFile::sizeOver(sqlite3_int64 realSize) const {
+    // A held truncation replaces the real size; writes alone can only extend it.
+    return m_realEnd == kUncut ? std::max(realSize, m_size) : m_size;
+}
+
+void HeldFile::overlay(char* out, int n, sqlite3_int64 offset) const {
+    const sqlite3_int64 end = offset + n;
+    // Example: a real file of 100 bytes, a held write of 20 bytes at 90, a truncation to 95 and a
+    // held write of 10 bytes at 100. The ranges are 90 to 95 and 100 to 110, and m_realEnd is 95.
+    // A read of 30 bytes at 85 keeps 5 real bytes, is zeroed from 95 on, and then gets 90 to 95
+    // from the first write and 100 to 110 from the second.
+    if (m_realEnd < end) {
+        const sqlite3_int64 from = std::max(m_realEnd, offset);
+        std::memset(out + (from - offset), 0, size_t(end - from));
+    }
+    // The last range starting at or before the read may reach into it.
+    auto it = m_ranges.upper_bound(offset);
+    if (it != m_ranges.begin())
+        --it;
+    for (; it != m_ranges.end() && it->first < end; ++it) {
+        const sqlite3_int64 from = std::max(it->first, offset);
+        const sqlite3_int64 to = std::min(it->second.end, end);
+        if (from >= to)
+            continue;
+        // A range can be the tail of its op, so the source counts from the op's own offset.
+        const HeldOp& op = m_ops[it->second.op];
+        std::memcpy(out + (from - offset), op.bytes.data() + (from - op.offset),
+                    size_t(to - from));
+    }
+}
+
+void HeldFile::clear() {
+    m_ops.clear();
+    m_ranges.clear();
+    m_realEnd = kUncut;
+    m_size = 0;
+}
+
+int HeldFile::passTo(sqlite3_file* f, const std::function<bool()>& keep) const {
     // Stops at the first failing op and answers its code, leaving later ops unapplied; `keep` is
     // asked once per op, in order.
-    for (const HeldOp& op : ops) {
+    for (const HeldOp& op : m_ops) {
         if (keep && !keep())
             continue;
         const int rc =
@@ -268,8 +381,8 @@
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
 }
-// Without held ops for the path this is a plain forward; otherwise the held ops are laid over the
-// real bytes in the order they were made.
+// Without held ops for the path this is a plain forward; otherwise the newest held bytes are laid
+// over the real ones.
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 offset) {
     const FaultFile* file = reinterpret_cast<FaultFile*>(f);
     if (!file->held)
@@ -277,43 +390,21 @@
     PowerLossState& s = powerLoss();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.files.find(file->path);
-    if (it == s.files.end() || it->second.ops.empty())
+    if (it == s.files.end() || it->second.empty())
         return real(f)->pMethods->xRead(real(f), buf, n, offset);
-    // The real bytes (zero beyond the real end), then the held writes over them in order.
+    // The real bytes (zero beyond the real end), then the held ranges over them.
     const int rc = real(f)->pMethods->xRead(real(f), buf, n, offset);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
-    // The running size starts from the real file and follows each op, as heldSize does, to decide
-    // whether the read was short.
     sqlite3_int64 size = 0;
     if (const int sizeRc = real(f)->pMethods->xFileSize(real(f), &size))
         return sizeRc;
-    char* out = static_cast<char*>(buf);
-    const sqlite3_int64 end = offset + n;
     // Example: real file of 100 bytes, a held 50-byte write at 90, a read of 40 at 80. The real
-    // read fills 20 bytes and zeros, size starts at 100, grows to 140, bytes 90 to 120 are copied
-    // into out[10..40], and 120 <= 140 gives SQLITE_OK.
-    for (const HeldOp& op : it->second.ops) {
-        if (op.truncate) {
-            size = op.offset;
-            // A truncation below the read's end zeros everything from the new size, or from the
-            // read's start if that is later, so earlier held writes past it vanish.
-            if (op.offset < end) {
-                const sqlite3_int64 from = std::max(op.offset, offset);
-                std::memset(out + (from - offset), 0, size_t(end - from));
-            }
-            continue;
-        }
-        const sqlite3_int64 opEnd = op.offset + sqlite3_int64(op.bytes.size());
-        size = std::max(size, opEnd);
-        const sqlite3_int64 from = std::max(op.offset, offset);
-        const sqlite3_int64 to = std::min(opEnd, end);
-        if (from < to)
-            std::memcpy(out + (from - offset), op.bytes.data() + (from - op.offset),
-                        size_t(to - from));
-    }
+    // read fills 20 bytes and zeros, bytes 90 to 120 are copied into buf[10..40], the held size is
+    // 140, and 120 <= 140 gives SQLITE_OK.
+    it->second.overlay(static_cast<char*>(buf), n, offset);
     // A read ending past the held size is reported short, with the gap already zero.
-    return end <= size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+    return offset + n <= it->second.sizeOver(size) ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
     const FaultFile* file = reinterpret_cast<FaultFile*>(f);
@@ -333,7 +424,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         HeldFile& held = s.files[file->path];
         held.open = file->real;
-        held.ops.push_back({false, offset, std::string(static_cast<const char*>(buf), size_t(n))});
+        held.write(buf, n, offset);
         return SQLITE_OK;
     }
     return real(f)->pMethods->xWrite(real(f), buf, n, offset);
@@ -348,7 +439,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         HeldFile& held = s.files[file->path];
         held.open = file->real;
-        held.ops.push_back({true, size, {}});
+        held.truncate(size);
         return SQLITE_OK;
     }
     return real(f)->pMethods->xTruncate(real(f), size);
@@ -363,10 +454,10 @@
         PowerLossState& s = powerLoss();
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.files.find(file->path);
-        if (it != s.files.end() && !it->second.ops.empty()) {
-            if (const int rc = applyHeld(real(f), it->second.ops))
+        if (it != s.files.end() && !it->second.empty()) {
+            if (const int rc = it->second.passTo(real(f)))
                 return rc;
-            it->second.ops.clear();
+            it->second.clear();
         }
     }
     const int rc = real(f)->pMethods->xSync(real(f), flags);
@@ -378,8 +469,8 @@
     }
     return rc;
 }
-// Asks the real size first and then replays the held ops on it, so SQLite sees the file as its own
-// writes left it.
+// Asks the real size first and then corrects it by what is held, so SQLite sees the file as its
+// own writes left it.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     const int rc = real(f)->pMethods->xFileSize(real(f), size);
     const FaultFile* file = reinterpret_cast<FaultFile*>(f);
@@ -389,7 +480,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.files.find(file->path);
     if (it != s.files.end())
-        *size = heldSize(*size, it->second.ops);
+        *size = it->second.sizeOver(*size);
     return rc;
 }
 int xLock(sqlite3_file* f, int level) {
@@ -712,7 +803,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     int n = 0;
     for (const auto& [path, file] : s.files)
-        n += int(file.ops.size());
+        n += file.count();
     return n;
 }
 
@@ -725,8 +816,8 @@
     QRandomGenerator rng(seed);
     for (auto& [path, file] : s.files) {
         if (file.open)
-            applyHeld(file.open, file.ops, [&rng] { return rng.bounded(2) == 0; });
-        file.ops.clear();
+            file.passTo(file.open, [&rng] { return rng.bounded(2) == 0; });
+        file.clear();
     }
 }
 
